When the erase verb refuses or warns, its messages leave out what the user needs next. With --strict, the refusal for a wrong chip names only the first catalogue match and never the selected device. The closing line does not say that a requested safety copy was not taken either. After a successful erase, the warnings for another chip or a missing signature do not say that the erase was sent all the same. The messages should state these facts and give advice that fits the situation, including whether --strict was given. Exit codes and problem codes must stay as they are.

The erase verb speaks for itself in three situations. RequireSelectedChip fails when --strict finds another chip, Refuse closes a strict refusal with a line saying that nothing was erased, and WarnOfTheChip adds a warning after an erase that succeeded. The decisions behind these messages are sound, so I want to leave them alone. What needs work is the text, because in each situation the code knows something useful that it does not tell.

I start with RequireSelectedChip. It compares the selected catalogue index with socket.Devices, and when the index is missing there it takes socket.Devices.front() and reports that row's ChipName. The selected device does not appear in the text, although its index is in a local variable at that point. The reading can also match more than one row, and every row after the first is silently dropped. If two matches have different chip names, the message states as a fact something that the signature does not settle.

The fix is to build the text from all matched rows and to name the selected chip beside them. Several rows may share one ChipName, so simply joining the names could produce the same name twice. I therefore collect each name once, in the order of the reading. A small helper does this with a separator argument, because the Japanese and the English sentence need different words between the names. With a single match the separator is never used, and the opening words of the message read as they do now.

An example makes the difference clear. Suppose the selected device is an AT90S8515 and the reading matches one row whose ChipName is ATmega8. Today the English text is "the chip in the socket is an ATmega8". With the change it is "the chip in the socket is an ATmega8, not the selected AT90S8515", followed by the advice to put the AT90S8515 into the socket or to name the chip that is there with --device. If a second row with another name matched too, the text would join both names with "or".

The advice goes into the Cure field of Problem and not into Text. A session prints a problem's own cure, or else the general one that belongs to its code, so filling Cure replaces general advice with advice about this call. Putting everything into Text would probably leave the general cure printed behind it, and the user would read two pieces of advice. The code stays kWrongChip and the exit code stays ExitCode::Failed, so a script that compares either of them sees no difference.

For the selected name I use the ChipName of the selected row and not the text of the device selector. Both sides of the sentence then use the same kind of name. The index is safe to use here because the verb requires a device, so one is selected before this function runs. The sentence would only read oddly if two rows had the same ChipName but different signatures. The catalogue probably has no such rows, since a shared name stands for the same chip.

Refuse is reached only from the strict check, and that check runs before the safety copy. A user who asked for a copy and gets a strict refusal is told only "nothing was erased", and may go looking for a copy that does not exist. Refuse can learn from its caller whether a folder was given, and then say "nothing was erased, and no copy was taken". Without a folder the line keeps its present wording, because mentioning a copy nobody asked for would only confuse. A copy that is itself refused returns its own outcome, so that path does not pass through Refuse.

WarnOfTheChip is the most delicate of the three, because the erase is already over when it runs. For OtherChip it passes on SocketCause, and for NoSignature it passes on LastFailure. Neither branch supplies a cure, so the general one for the code is used, and that one cannot know that an erase has just succeeded. I add to OtherChip that the erase was sent to this chip all the same and that --strict refuses any chip but the selected one. For NoSignature I explain that a protected chip gives no signature, and suggest checking the seat of a chip that is not protected.

I deliberately write "sent" and not "erased". A missing signature can also mean that there is no chip in the socket or that it is badly seated, and then a successful run does not prove that any chip was erased. The function's own comment already explains why the erase goes on without a signature, and the warning now gives the user the same reason.

The advice must also depend on --strict. Recommending the option to someone who has just used it would be useless. In that case the earlier reading did find the selected device, so a different or missing signature during the erase points to the contact or to a changed chip. Both branches then share one cure that says so and asks the user to check the socket. This is why the function needs the strict flag as a parameter. Other failure kinds still produce no warning here.

Tests should pin the strict mismatch with one match, with two differently named matches, and with two matches that share a name, which must appear once. They should check the closing line with and without a backup folder, and both warnings with and without --strict. It is also worth asserting that the codes remain kWrongChip and kNoSignature and that a warned erase still ends in success. The comment that promises the first matched device becomes false, so it changes with the code, and the summary at the top of the file now mentions what the warning tells.

@@ -3,10 +3,13 @@
  * insist, with --strict, that the chip in the socket is the selected device, and it takes a safety
  * copy before erasing. A refusal at either step ends the verb before anything is erased. After a
  * successful erase, a wrong chip or a missing signature in the command record becomes a warning,
- * not a failure.
+ * not a failure; it says that the erase was sent all the same, or what is in doubt after --strict.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,36 +24,87 @@
 namespace fenwright::cli {
 namespace {
 
+std::string_view ChipNameAt(int device) {
+  return core::DeviceCatalogue()[static_cast<std::size_t>(device)].ChipName;
+}
+
+/// The chip names of these places in the catalogue, each once, with the separator between them.
+std::string ChipNames(const std::vector<int>& devices, std::string_view separator) {
+  std::vector<std::string_view> names;
+  std::string text;
+  for (const int device : devices) {
+    const std::string_view name = ChipNameAt(device);
+    if (std::ranges::find(names, name) != names.end()) continue;
+    if (!names.empty()) text += separator;
+    text += name;
+    names.push_back(name);
+  }
+  return text;
+}
+
 /// Success when the chip in the socket is the selected device.
 ExitCode RequireSelectedChip(Session& session) {
   // Success when the selected catalogue index is among the devices that the socket reading
-  // matched. Otherwise the call fails with kWrongChip, naming the first matched device.
+  // matched. Otherwise the call fails with kWrongChip, naming all matched chips and the selected
+  // one.
   const SocketReading socket = ReadSocket(session);
   if (socket.Code != ExitCode::Success) return socket.Code;
   const int selected = session.Context().Screen.DeviceForm.DeviceIndex();
   if (std::ranges::find(socket.Devices, selected) != socket.Devices.end()) return socket.Code;
-  const auto& found = core::DeviceCatalogue()[static_cast<std::size_t>(socket.Devices.front())];
-  return session.Fail(ExitCode::Failed,
-                      {.Code = ops::trouble::kWrongChip,
-                       .Text = {fmt::format("ソケットのデバイスは {} です", found.ChipName),
-                                fmt::format("the chip in the socket is an {}", found.ChipName)}});
+  const std::string_view wanted = ChipNameAt(selected);
+  return session.Fail(
+      ExitCode::Failed,
+      {.Code = ops::trouble::kWrongChip,
+       .Text = {fmt::format("ソケットのデバイスは {} です。選択したデバイスは {} です",
+                            ChipNames(socket.Devices, " または "), wanted),
+                fmt::format("the chip in the socket is an {}, not the selected {}",
+                            ChipNames(socket.Devices, " or "), wanted)},
+       .Cure = {fmt::format("{} をソケットに入れるか、ソケットのデバイスを --device で"
+                            "選択してください",
+                            wanted),
+                fmt::format("put the {} into the socket, or name the chip that is there with "
+                            "--device",
+                            wanted)}});
 }
 
-Outcome Refuse(Session& session, ExitCode code) {
-  // Tells the user that nothing was erased; the code is passed through unchanged.
-  session.Out().PrintError(session.In({"何も消去していません", "nothing was erased"}));
+Outcome Refuse(Session& session, ExitCode code, bool copy_wanted) {
+  // Tells the user that nothing was erased, and that a copy that was wanted was not taken; the
+  // code is passed through unchanged.
+  session.Out().PrintError(session.In(
+      copy_wanted ? core::Sentence{"何も消去していません。コピーも作成していません",
+                                   "nothing was erased, and no copy was taken"}
+                  : core::Sentence{"何も消去していません", "nothing was erased"}));
   return {.Code = code};
 }
 
 /// The erase goes on whatever the signature says: a protected chip gives none.
-void WarnOfTheChip(Session& session) {
+void WarnOfTheChip(Session& session, bool strict) {
   const core::CommandRecord& done = session.State().Command;
+  // With --strict the selected device was found before the erase, so the contact is in doubt.
+  const core::Sentence after_strict{
+      "消去の前には選択したデバイスが見つかっています。ソケットのチップを確認してください",
+      "the selected device was found before the erase: check the chip in the socket"};
   // Only OtherChip and NoSignature are turned into warnings; any other failure kind adds nothing
   // here.
   if (done.Failure == core::FailureKind::OtherChip) {
-    session.Warn({.Code = ops::trouble::kWrongChip, .Text = OfEngine(done.SocketCause)});
+    session.Warn({.Code = ops::trouble::kWrongChip,
+                  .Text = OfEngine(done.SocketCause),
+                  .Cure = strict ? after_strict
+                                 : core::Sentence{"このチップにも消去を実行しました。--strict を"
+                                                  "付けると、選択したデバイス以外は拒否します",
+                                                  "the erase was sent to this chip all the same; "
+                                                  "--strict refuses any but the selected one"}});
   } else if (done.Failure == core::FailureKind::NoSignature) {
-    session.Warn({.Code = ops::trouble::kNoSignature, .Text = OfEngine(done.LastFailure)});
+    // Whether a chip was there at all is not known, so this does not claim that one was erased.
+    session.Warn({.Code = ops::trouble::kNoSignature,
+                  .Text = OfEngine(done.LastFailure),
+                  .Cure = strict ? after_strict
+                                 : core::Sentence{"保護されたチップはシグネチャを返さないため、"
+                                                  "消去は実行しました。保護されていない場合は、"
+                                                  "チップの装着を確認してください",
+                                                  "the erase was sent all the same, for a "
+                                                  "protected chip gives no signature; if it is "
+                                                  "not protected, check its seat in the socket"}});
   }
 }
 
@@ -63,14 +117,14 @@
 Outcome Erase(Session& session, const EraseOptions& options) {
   if (options.Strict) {
     const ExitCode code = RequireSelectedChip(session);
-    if (code != ExitCode::Success) return Refuse(session, code);
+    if (code != ExitCode::Success) return Refuse(session, code, !options.Backup->Folder.empty());
   }
   // The copy comes before the erase; its refusal is returned as is, so the device is left
   // untouched.
   const SafetyCopy copy = TakeSafetyCopy(session, *options.Backup);
   if (copy.Refusal) return *copy.Refusal;
   const DeviceRun run = RunOnDevice(session, ops::Cmd_btn_erase_Click);
-  if (run.Code == ExitCode::Success) WarnOfTheChip(session);
+  if (run.Code == ExitCode::Success) WarnOfTheChip(session, options.Strict);
   // The copy's fields are passed on so they appear in the result.
   return TellDeviceRun(session, run, copy.Fields);
 }
